The tests never say what a single-record update reports when its query matches several records, and single-record finds have no case of their own. Cover that ambiguous update, a plain find with one match and with none, and a regex find with two, so that a changed outcome is noticed.

UpdateMessages checks an update that turns record 1 into a copy of record 2 and then goes straight on to null values. Both queries there select by "id":1, so the refusal of an ambiguous query is not exercised at that point. On the find side, the neighbouring regex check looks at the message for an invalid pattern, which says nothing about the found flag, the error and the record that a single-record find returns. The front end documents these outcomes: a query matching several records is found and failed at once, with the text "record is not unique, len(N)", and the record is set when exactly one record matched. Callers that branch on found before looking at error depend on that combination.

I put the finds in a test of their own on QueryTest, because they concern the shape of the outcome and not the message for a bad pattern. The update case belongs in UpdateMessages, next to the other refusals, where the file bytes saved in before are already at hand. I compare the whole "not unique" text, since its wording and count are documented, and I stay with two matches.

For the finds, {"id":2} with a filter on "id" and "n" should give found, no error and {"id":2,"n":"c"}, which also shows that the filter reaches the single-record form. The query {"n":"b|c"} then serves twice. Read as a plain value it equals no record, so found is false and there is no error. Read as an expression it fits "b" and "c", so found is true, the message ends in len(2) and no record is set. A mix-up between the two forms would therefore fail the test.

For the update, {"id":[1,2]} selects both records and the new value is {"name":"z"}. The present checks would not notice if such a call changed one record or both. Setting "z" would leave two distinct records, so the duplicate check could not hide the mistake by refusing the update for another reason. The new case expects found, the len(2) message and a file equal to before. I guard the message access with ASSERT_TRUE on error, as the clash case does. The program itself needs no change, because these checks only record behaviour it already documents.

@@ -311,6 +311,23 @@
   // Compares the beginning of the message, up to the key. What follows is the regex library's own
   // wording, which can differ between platforms.
   EXPECT_EQ(bad.error().message().rfind("invalid regex pattern for key n: ", 0), 0u) << bad.error().message();
+}
+
+TEST_F(QueryTest, SingleRecordFinds) {
+  // The field filter applies to the single-record form as well.
+  auto one = coll_->FindRecord(R"({"id":2})", {{"id", true}, {"n", true}});
+  EXPECT_TRUE(one.found);
+  EXPECT_FALSE(one.error);
+  EXPECT_EQ(one.record, json::parse(R"({"id":2,"n":"c"})"));
+  // No "n" equals the text "b|c", but as an expression it fits the "b" and "c" of records 1 and 2.
+  auto none = coll_->FindRecord(R"({"n":"b|c"})", {});
+  EXPECT_FALSE(none.found);
+  EXPECT_FALSE(none.error);
+  auto two = coll_->FindRecordWithRegex(R"({"n":"b|c"})", {});
+  EXPECT_TRUE(two.found);
+  ASSERT_TRUE(two.error);
+  EXPECT_EQ(two.error->message(), "record is not unique, len(2)");
+  EXPECT_FALSE(two.record.has_value());
 }
 
 TEST_F(QueryTest, WrongFormatMessages) {
@@ -549,6 +566,12 @@
   auto clash = c.UpdateRecord(R"({"id":1})", R"({"id":2,"name":"b"})");
   ASSERT_TRUE(clash.error);
   EXPECT_NE(clash.error->message().find("update duplicate record"), std::string::npos);
+  // The query selects both records, so the single-record form refuses and changes neither.
+  auto two = c.UpdateRecord(R"({"id":[1,2]})", R"({"name":"z"})");
+  EXPECT_TRUE(two.found);
+  ASSERT_TRUE(two.error);
+  EXPECT_EQ(two.error->message(), "record is not unique, len(2)");
+  EXPECT_EQ(ReadFile(FileOf("c")), before);
   // A null value cannot be set by an update, although records may hold null when they are added.
   // The message names the member.
   auto null_value = c.UpdateRecord(R"({"id":1})", R"({"name":null})");
